The launch tests each build their own fixture by hand. Two of them write a desktop entry file under the scratch folder, and three choose an output file and point MACSYSTEM_PROBE_OUT at it. The copies have drifted: one closes the entry file explicitly, the other does not, and neither notices when the text is not written. launchFailures expects -1, so an entry that never reached the disk can let it pass for the wrong reason. Give this setup one shared form, and make an incompletely written entry fail the test. What the tests launch and expect stays the same.

The launch tests need two pieces of setup. One is a .desktop file below data/applications in the scratch folder. The other is a path for the helper to write its report to, handed over in MACSYSTEM_PROBE_OUT. launchByDesktopId and launchFailures both build the first piece, while launchByPathName, launchByDesktopId and launchFailures all build the second. Each test spells the steps out itself, so the folder, the suffix and the variable name are repeated.

The repetition has already produced differences. launchByDesktopId opens the entry file, writes it and calls close(), while launchFailures leaves the closing to the destructor at the end of the if block. Both check open() with QVERIFY, but both ignore the return value of write(). For launchByPathName the output file is derived from the name of the copied program, while the other two tests use uniqueName() with a prefix of their own.

The ignored write() result is the part that matters most. launchByDesktopId would at least notice a lost entry, because it expects osalLunchProgram() to return 0 and then compares what the helper reports. launchFailures expects -1, and an empty or cut-off entry very probably gives -1 too, because there is nothing usable to start. The test would then be green without having exercised the entry it describes.

Take an entry of 26 bytes, "[Desktop Entry]\nType=Link\n", on a scratch folder whose disk is full. Today open() may succeed, the result of write() is dropped, and launchFailures goes on to compare osalLunchProgram() with -1. With the new form, either write() returns something other than 26 or flush() returns false. The helper function then returns a null string, and QVERIFY stops the test before anything is launched. When the disk has room, write() returns 26, flush() succeeds and the test continues as it does now.

I therefore want one member function, writeDesktopEntry(), that takes the id and the complete text and returns the path of the file, or a null string if any step fails. That is the convention probeCopy() appears to follow, since launchByPathName already checks its result with !isEmpty(). The flush() is needed because QFile buffers what it is given, so write() alone can report success for bytes that have not left the process. The file is closed when the function returns, so it is closed before osalLunchProgram() reads it, in both tests.

I considered putting QVERIFY inside the function. QVERIFY returns from the enclosing function without a value, so the function would have to be void and could not hand back the path that launchByDesktopId needs. A failed check in there would also leave only the helper function and let the test carry on. Returning a string and checking it in the test avoids both problems.

The second function, newProbeOutput(), builds the path from uniqueName() and sets MACSYSTEM_PROBE_OUT in the same step. A test then cannot create a path and forget to publish it, or publish a different one. I keep a prefix parameter so that files in the scratch folder still show which test they belong to. With process id 4711 and random number 20333, launchFailures gets fail-4711-20333.out, in the same form as before. Only launchByPathName changes its file name, from the program's name plus ".out" to a path- prefix with the same kind of numbers. The test uses that name only through its out variable, so nothing it checks depends on the spelling.

The order of the steps in launchByPathName deserves a look. Today PATH is changed first and MACSYSTEM_PROBE_OUT second, and the new form sets the output variable before PATH. Both are still set before osalLunchProgram() is called, and neither value depends on the other, so the launched helper inherits the same pair. The comment there speaks of the next variable, which would no longer be true, so that sentence moves in substance to the new function. Restoring PATH right after the launch is unaffected.

In launchByDesktopId the call to newProbeOutput() has to stay inside the loop. Each of the three spellings needs its own file, because otherwise the report from the previous round would satisfy the wait at once. The entry text itself stays byte for byte the same, including the quoted program, %U, %c and the Path line, and the returned path equals the one the test computes today. The third spelling and the comparison with the helper's report both use that path, so they keep their meaning.

No new test function is needed, since the existing launch tests exercise both functions. What they pin down stays in place: a result of 0 with a matching report for the working launches, and -1 for the failures. The additional requirement is that an entry is written completely before its launch is judged. I leave the waits for the output file in the tests, because QTRY_VERIFY_WITH_TIMEOUT also returns from the function it stands in and is most useful where the failure is reported.

@@ -157,6 +157,27 @@
             return QString();
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return target;
+    }
+
+    // Puts a desktop entry where the search looks for it. Returns the path of the file, or a null
+    // string if the text could not be written completely.
+    QString writeDesktopEntry(const QString& id, const QByteArray& text)
+    {
+        const QString target = scratch.filePath("data/applications/" + id + ".desktop");
+        QFile file(target);
+        // write() may only fill a buffer, so a full disk can show as late as in flush().
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return QString();
+        return target;
+    }
+
+    // Chooses a new file for the helper's output. A helper started after this call inherits the
+    // variable and learns from it where to write.
+    QString newProbeOutput(const QString& what)
+    {
+        const QString path = scratch.filePath(uniqueName(what) + ".out");
+        qputenv("MACSYSTEM_PROBE_OUT", QFile::encodeName(path));
+        return path;
     }
 
     QStringList readProbeOutput(const QString& path)
@@ -530,12 +551,10 @@
         const QString bin = scratch.filePath("bin");
         const QString name = uniqueName("camlinq-launch-probe");
         QVERIFY(!probeCopy(bin, name).isEmpty());
-        const QString out = scratch.filePath(name + ".out");
+        const QString out = newProbeOutput("path");
         const QByteArray oldPath = qgetenv("PATH");
-        // The scratch folder goes in front of the old PATH, which stays searchable. The helper
-        // inherits the next variable and learns from it where to write.
+        // The scratch folder goes in front of the old PATH, which stays searchable.
         qputenv("PATH", QFile::encodeName(bin) + ":" + oldPath);
-        qputenv("MACSYSTEM_PROBE_OUT", QFile::encodeName(out));
         const int result = osalLunchProgram(u16(name));
         // Restored before the first check, because a failing QCOMPARE leaves the function at once
         // and later tests would run with the changed PATH.
@@ -554,26 +573,23 @@
         const QString id = uniqueName("org.example.LaunchProbe");
         const QString workdir = scratch.filePath("work dir");
         QDir().mkpath(workdir);
-        const QString desktop = scratch.filePath("data/applications/" + id + ".desktop");
-        QFile file(desktop);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The program is quoted, "%U" has to vanish and "%c" becomes the name of the entry. The
         // blank in the working folder checks that Path is taken as a whole.
-        file.write("[Desktop Entry]\nType=Application\nName=Launch Probe\n"
-                   "Exec=\"" +
-                   QByteArray(MACSYSTEM_PROBE) +
-                   "\" first \"two words\" %U --name=%c\n"
-                   "Path=" +
-                   workdir.toUtf8() + "\n");
-        file.close();
+        const QString desktop =
+            writeDesktopEntry(id, "[Desktop Entry]\nType=Application\nName=Launch Probe\n"
+                                  "Exec=\"" +
+                                      QByteArray(MACSYSTEM_PROBE) +
+                                      "\" first \"two words\" %U --name=%c\n"
+                                      "Path=" +
+                                      workdir.toUtf8() + "\n");
+        QVERIFY(!desktop.isEmpty());
 
         // The three accepted spellings: the id, the id with its suffix, and the full path of the
         // entry. Each must lead to the same start.
         for (const QString& name : {id, id + ".desktop", desktop}) {
             // A fresh file for each round, or the result of the previous one would satisfy the
             // wait.
-            const QString out = scratch.filePath(uniqueName("desktop") + ".out");
-            qputenv("MACSYSTEM_PROBE_OUT", QFile::encodeName(out));
+            const QString out = newProbeOutput("desktop");
             QCOMPARE(osalLunchProgram(u16(name)), 0);
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 10000);
             QCOMPARE(readProbeOutput(out),
@@ -609,13 +625,9 @@
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, entry);
-        if (!entry.isEmpty()) {
-            QFile file(scratch.filePath("data/applications/" + name + ".desktop"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(entry);
-        }
-        const QString out = scratch.filePath(uniqueName("fail") + ".out");
-        qputenv("MACSYSTEM_PROBE_OUT", QFile::encodeName(out));
+        if (!entry.isEmpty())
+            QVERIFY(!writeDesktopEntry(name, entry).isEmpty());
+        const QString out = newProbeOutput("fail");
         QCOMPARE(osalLunchProgram(u16(name)), -1);
         // A wrong start would show only after a while. Some rows name the real helper, so the wait
         // gives it time to leave the file that must not appear.
